In the 4-20 mA calibration window, "Запомнить для 4мА" and "Запомнить для 20мА" take whatever number the reported-code label holds. That can be a code outside 0..4095, such as 65535, or a number left from an earlier reading while the device's current code is not known. Either could then be saved as a calibration point. The buttons should remember only a known code within 0..4095. An out-of-range code should be refused with the existing range message in the status line, and the reported code should show empty while calibration mode is on and the code is unread.

The two remember handlers check one thing only: whether code_.reported has a value. If it has, they copy the value into code_min_ or code_max_ and set remembered_low_ or remembered_high_. The label is a display field, so having a value there does not mean that the number is usable as a DAC code. Remembered codes are what the engineer later saves into the device's settings, so a bad number accepted here can end up as a calibration point for the current output.

There are two ways for a bad number to get in. First, Refresh puts code.u16() into the label for any code that has been read, and a 16-bit register can hold values up to 65535. SyncCode already treats this as possible, because it refuses to load a code below codes::kDacCodeMin or above codes::kDacCodeMax. Second, while dac_on is true and the snapshot is not read, Refresh leaves the label alone, so it keeps the number from an earlier reading. The two registers are probably polled together, so the second case should be rare, but these lines do not rule it out.

With dac_code read as 65535, the label shows 65535. Today a click on the 4 mA button puts 65535 into code_min_ and sets remembered_low_ to true. With the range check, code_min_ keeps what it showed, remembered_low_ keeps its state, and the status line says "Код ЦАП должен быть от 0 до 4095". For the second case, suppose the label still shows 1650 and the code becomes unread while the mode is on. Today a click remembers 1650. After the change the next Refresh empties the label, and the click finds no value and does nothing.

I put the range test into a small function, IsDacCode, and have both SyncCode and the remember path use it, so that loading and remembering cannot drift apart on what counts as a valid code. Both handlers do the same work on different labels, so the check, the message and the copy go into one function, RememberCode, which returns whether the code was taken. Each handler then sets its own flag only on true. It is important that a refusal does not clear the flag: a good code remembered earlier is still pending and must remain so.

I considered hiding an out-of-range code in Refresh, which would make the existing HasValue check sufficient. I decided against it because the engineer should see what the device really reports; an empty label would conceal a corrupt register. I also considered reading the dac_code snapshot directly in the handlers. That could remember a number different from the one on the screen if the poll has moved on since the last Refresh. Taking the label's value keeps the remembered code equal to the displayed one, and clearing the label when the code is unread removes the stale case at its source.

The refusal needs a message, since a button that silently ignores a click while showing a number would be confusing. The window already gives GCodeBar a text for entries outside the range, and it fits here word for word. I move it into one constant used in both places, so the wording stays the same for typed codes. G_t::status_text carries it to the status line. A click with no reported value stays silent, as it is now.

The bounds are inclusive, as in SyncCode: 0 and 4095 are remembered, and 4096 is refused. The lower bound cannot fail for a 16-bit register, but I keep it because the allowed range is defined by both constants. SyncCode gives the same result as before for every snapshot, since its condition is only restated through the shared function.

A test should publish dac_code as 4095 and as 4096 with the mode on, click each button, and check the mirror label together with RememberedLow or RememberedHigh. It should also remember a good code first, then publish 65535 and click again, expecting the good code and its flag to survive. A last case should invalidate dac_code while the mode stays on, refresh, and expect an empty reported label and no newly remembered code.

@@ -23,6 +23,30 @@
     l.SetBackColor(back);
 }
 
+// The status text refusing a code outside the range, typed or remembered.
+constexpr const char16_t* kDacCodeRangeText = u"Код ЦАП должен быть от 0 до 4095";
+
+// Whether the DAC can be set to this code. A corrupt register may report
+// others: they are shown as read, but neither loaded into the field and the
+// bar nor remembered.
+bool IsDacCode(int64_t code) {
+    return code >= codes::kDacCodeMin && code <= codes::kDacCodeMax;
+}
+
+// Copies the reported code into the label of a remembered one. False, with
+// that label left as it was, when no code is reported or the reported one is
+// outside the range; the latter is told in the status line.
+bool RememberCode(G_t& g, const GOutputInt64Label& reported, GOutputInt64Label& mirror) {
+    if (!reported.HasValue()) return false;
+    const int64_t code = reported.Value();
+    if (!IsDacCode(code)) {
+        g.status_text(kDacCodeRangeText);
+        return false;
+    }
+    mirror.SetValue(code);
+    return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> StoredCodeValue(float code) {
@@ -37,7 +61,7 @@
     : code_(GCodeBar::Keys::kUpRaises,
             {.reported = u"Реальный код ЦАП",
              .wanted = u"Заданный код ЦАП (0..4095)",
-             .out_of_range = u"Код ЦАП должен быть от 0 до 4095",
+             .out_of_range = kDacCodeRangeText,
              .caption_align = kAlignCenter | kAlignMiddle},
             codes::kDacCodeMin, codes::kDacCodeMax) {
     SetName(u"GDacCalibration");
@@ -120,7 +144,9 @@
     const GCodeBar::Guard quiet = code_.Quiet();
     if (dac_on) {
         const param_snapshot_t code = g_.params.dac_code.snapshot();
+        // An earlier reading must not stay to be remembered as the current code.
         if (code.is_read()) code_.reported.SetValue(code.u16());
+        else code_.reported.ClearValue();
     }
     if (connected) {
         auto stored = [this](const mb_param_t& p, GOutputInt64Label& real, GOutputInt64Label& mirror,
@@ -142,7 +168,7 @@
 
 bool GDacCalibration::SyncCode() {
     const param_snapshot_t code = g_.params.dac_code.snapshot();
-    if (!code.is_read() || code.u16() < codes::kDacCodeMin || code.u16() > codes::kDacCodeMax) return false;
+    if (!code.is_read() || !IsDacCode(code.u16())) return false;
     // Loaded as the program's move: nothing is sent.
     code_.Load(code.u16());
     return true;
@@ -157,15 +183,12 @@
 }
 
 void GDacCalibration::OnRememberMin(GControl*) {
-    if (!code_.reported.HasValue()) return;
-    code_min_.SetValue(code_.reported.Value());
-    remembered_low_ = true;
+    // A refused code leaves one remembered earlier in force.
+    if (RememberCode(g_, code_.reported, code_min_)) remembered_low_ = true;
 }
 
 void GDacCalibration::OnRememberMax(GControl*) {
-    if (!code_.reported.HasValue()) return;
-    code_max_.SetValue(code_.reported.Value());
-    remembered_high_ = true;
+    if (RememberCode(g_, code_.reported, code_max_)) remembered_high_ = true;
 }
 
 void GDacCalibration::OnSave(GControl*) {
